Writing an output fails when its file name is valid but close to the file system's length limit. The temporary file beside it has a name 17 characters longer than the target's, so creating that file is refused, and the user is told that the output cannot be created because its name is too long. An output whose own file name the file system accepts should not be refused because of the temporary name. Where the temporary name already fits, it should keep its present form. A target whose own name is too long must still be refused before anything is written, with the same message.

The AtomicFile constructor builds its temporary name by copying target_ and appending a dot, eight hexadecimal digits and ".partial". That suffix is always 17 characters long, because random() gives a 32-bit value on the usual platforms and the format pads it to eight digits. The temporary name is therefore always 17 bytes longer than the name the user asked for.

File systems limit the length of a single name, and 255 bytes is a common limit. With that limit, a target name of 238 bytes still works, since the temporary name then has exactly 255 bytes. A target name of 239 to 255 bytes is perfectly valid, but fopen on the temporary name fails with ENAMETOOLONG. The loop retries only on EEXIST, so it breaks, and the constructor throws "cannot create" with the text for that errno. The message blames the target, although the target's name is fine.

Take a target name of 250 ASCII letters under that limit. Today the temporary name has 267 bytes, the first attempt fails, and no output can be written under that name. Under the new lines the first attempt fails in the same way, but the second one drops the last 17 letters of the name and appends the suffix to the remaining 233. The result has 250 bytes, exactly as many as the target, and so it fits.

I want the shorter name to depend on what the file system says and not on a constant of 255. Some file systems have a lower limit, and others count characters or UTF-16 units instead of bytes. So the constructor first tries the name it uses today and falls back only when that attempt ends in ENAMETOOLONG. This also keeps the temporary name unchanged for every target that works now, which matters if a script or a test looks for the name followed by the ".partial" ending.

The fallback gives up as many characters as the suffix has, and I count characters, not bytes. Each character removed takes at least one byte and at least one UTF-16 unit, while each suffix character takes exactly one of either. For a name with at least 17 characters, the shortened temporary name is therefore no longer than the target by any of these measures. Cutting 17 bytes would not guarantee that where the limit counts characters: removing about six three-byte characters and adding 17 ASCII ones makes the name longer.

Counting characters also avoids splitting a UTF-8 sequence, which some file systems refuse in a name. next_code_point from text.h already reads a sequence and moves the position past it. It returns -1 and leaves the position alone where the bytes are not valid UTF-8, so in that case I step over one byte and count it as one character. A name of 84 three-byte characters shows the effect: it has 252 bytes, its present temporary name has 269, and the shortened one keeps 67 characters and has 201 plus 17, that is 218 bytes.

That example also shows a trap. Because the shortened name can have fewer bytes than the target, a target that is itself too long could get a valid temporary file. The caller would then write the whole output, and the failure would come only when the file is put in its place. Today such a target is refused at creation, and refuse_unsafe_output relies on this: it returns quietly when the path cannot be looked at, because creating it reports the reason.

So before falling back, the constructor asks whether the target's own path is too long, by calling symlink_status on it and comparing the error with std::errc::filename_too_long. If it is, the loop breaks with ENAMETOOLONG still in error, and the user gets the same message as today. A target name of 256 ASCII letters under a 255-byte limit takes this route. The same check covers an overlong folder name in the path, because looking up the target fails there too. The comment in refuse_unsafe_output should mention this, since its promise now depends on that check.

I considered a temporary name that does not use the target's name at all, which would be short everywhere. It would change the name for outputs that work today, and a stray file would no longer show which output it belongs to. Keeping the start of the target's name preserves that hint even in the shortened case. Two long targets that differ only at the end may share this start, but the random part still keeps them apart, and the "x" mode still refuses an existing file.

The order of registration has to stay as it is. Each attempt registers the name before calling fopen and unregisters it after a failure, so the signal handler knows the shortened name before that file exists. register_partial still sees the full temporary path first and still throws for a path longer than the registry holds. The failed first attempt uses one of the loop's four, which leaves three for the shortened name, and I consider that enough against collisions of a 32-bit random number.

For callers, the one visible difference besides success is that temporary() can return a path that does not begin with the whole target name. The header promises only a temporary file beside the target, and that still holds. In the shortened case only the filename is replaced, so the file stays in the same folder and the final rename does not cross file systems.

Tests should cover the boundary on a file system with a 255-byte limit: names of 238, 239 and 255 bytes are written, and a name of 256 bytes is refused by the constructor, with no file left in the folder. A name of three-byte characters near the limit should be written, and a similar one just over the limit should be refused at construction, not at commit(). A short name should still give a temporary() that is the target plus a dot, eight hexadecimal digits and ".partial".

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tools/lume/base/error.h"
 #include "tools/lume/base/text.h"
@@ -49,6 +51,43 @@
 
 bool replaceable(fs::file_type type) {
   return type == fs::file_type::not_found || type == fs::file_type::regular;
+}
+
+// The name without its last count characters; empty when it has no more than
+// that. A UTF-8 sequence goes or stays as a whole, as some file systems
+// refuse a name that holds half of one; a byte that is no UTF-8 counts as
+// one character.
+std::string_view without_last(std::string_view name, size_t count) {
+  std::vector<size_t> starts;
+  for (size_t pos = 0; pos < name.size();) {
+    starts.push_back(pos);
+    if (next_code_point(name, pos) < 0) ++pos;
+  }
+  if (starts.size() <= count) return {};
+  return name.substr(0, starts[starts.size() - count]);
+}
+
+// The temporary path beside target. Shortened, its name gives up as many
+// characters of the target's as the suffix adds: whether a file system
+// counts bytes, UTF-16 units or characters, it then fits where the target's
+// name does.
+fs::path partial_path(const fs::path& target, unsigned int random, bool shortened) {
+  const std::string suffix = fmt::format(".{:08x}.partial", random);
+  fs::path partial = target;
+  if (shortened) {
+    const std::string name = target.filename().native();
+    partial.replace_filename(without_last(name, suffix.size()));
+  }
+  partial += suffix;
+  return partial;
+}
+
+// Whether the target itself, and not only the longer temporary name, is too
+// long for the file system.
+bool too_long(const fs::path& target) {
+  std::error_code ec;
+  (void)fs::symlink_status(target, ec);
+  return ec == std::errc::filename_too_long;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
   std::error_code ec;
   fs::file_status here = fs::symlink_status(target, ec);
   // A path that cannot be looked at cannot be created either; creating
-  // it reports the reason.
+  // it reports the reason. That holds for a name that is too long as well:
+  // AtomicFile checks the target's own before it shortens the temporary one.
   if (ec || replaceable(here.type())) return;
   if (here.type() != fs::file_type::symlink)
     throw Error(fmt::format("{}: is {}; the output can only be a new or a regular file",
@@ -99,19 +139,26 @@
 // target apart; "x" makes sure neither takes over a file that exists. The
 // name is registered before the file exists, so that no moment leaves the
 // file unregistered.
+// Where the file system takes the target's name but not the longer temporary
+// one, the temporary name is shortened. A target that is itself too long is
+// refused here, before anything is written, and not at the final rename.
 AtomicFile::AtomicFile(fs::path target) : target_(std::move(target)) {
   refuse_unsafe_output(target_);
   std::random_device random;
   int error = 0;
+  bool shortened = false;
   for (int attempt = 0; attempt < 4 && file_ == nullptr; ++attempt) {
-    temporary_ = target_;
-    temporary_ += fmt::format(".{:08x}.partial", random());
+    temporary_ = partial_path(target_, random(), shortened);
     slot_ = register_partial(kCurrentFolder, temporary_.native());
     file_ = std::fopen(temporary_.c_str(), "wbx");
     if (file_ != nullptr) break;
     error = errno;
     unregister_partial(slot_);
     slot_ = -1;
+    if (error == ENAMETOOLONG && !shortened && !too_long(target_)) {
+      shortened = true;
+      continue;
+    }
     if (error != EEXIST) break;
   }
   if (file_ == nullptr) {
